glFog* mishandles GL_FOG_INDEX. The context keeps the index reduced to the colour bits, but glFogf and glFogfv send the GP the unreduced value, so with 8 colour bits an index of 300 is stored as 44 and sent as 300. The reduction can also start from the wrong number: large integers are rounded to float first, and floats beyond the 32-bit integer range are saturated. The low bits should come from the index the caller passed, and the context and the GP command should carry the same whole-number value, whichever of the four calls is used.

The fog index has two destinations: `fog.index` in the context and the `GpCode_Fog` command with selector 5. In the present `GL_FOG_INDEX` case the context always gets the result of `MaskedFogIndex`, but the command gets that result only when `integer` is non-null. A float caller's value goes to the GP untouched. The two copies of one piece of state therefore disagree as soon as the value has a fraction or lies outside the colour bits.

That disagreement matters because the context's copy is what any later reader of the state works from. The state upload that runs when a channel's state is lost probably sends `fog.index`, although I still have to check that. If it does, the GP would hold 300 after a `glFogf` call and 44 after the next upload, with no GL call in between. Host fog presumably reads the stored value too, so the two drawing paths could fog differently.

There is a second fault in how the masked value is computed. The case first builds `GLfloat value`, converting `integer[0]` when the caller passed an integer, and `MaskedFogIndex` then turns that float back into an integer. A `GLfloat` has 24 bits of precision, so an integer above 16777216 may be rounded on the way. The rounding destroys exactly the low bits that the mask is meant to keep.

Take 8 colour bits and `glFogi(GL_FOG_INDEX, 16777217)`. The conversion gives 16777216.0, and its low 8 bits are 0, so both the context and the command get 0 where the right answer is 1. For 2147483647 the float is 2147483648.0. `TruncInt` saturates that to 2147483520, and the masked result is 128, although the low 8 bits of the caller's integer are 255. When the masking starts from the integer itself, these two calls give 1 and 255.

The saturation also affects float callers. `TruncInt` is right for window coordinates, where a far-away value should stay far away, but an index is supposed to wrap. `glFogf(GL_FOG_INDEX, 2147483648.0f)` stores 128 today, only because 2147483520 happens to end in those bits, and it sends 2147483648.0 to the GP. The low 8 bits of that number are 0, so 0 is what both places should hold.

All of this comes from pushing two argument types through one float. For density, start and end, a float is the final form anyway, so converting early costs nothing. The index is different, because its integer bits are the result. The entry points are the last place where the argument's real type is known without testing a pointer. I therefore let each of the four calls reduce its own argument to 32 integer bits and hand them to one function, `SetFogIndex`, which masks once, stores once and sends the same value.

A smaller repair would keep the case in `SetFog`, choose between two conversions with the `integer` test and always send `fog->index`. It would work, but the index would remain a parameter whose handling depends on picking the right pointer, and that is how the stored and sent values came to differ. With a `uint32_t` parameter, `SetFogIndex` cannot tell which call it serves, so it cannot treat them differently. The cost is a short test for `GL_FOG_INDEX` in each entry point, which I accept.

For integer callers the conversion is a plain cast to `uint32_t`, which keeps every bit and makes -1 into 0xFFFFFFFF. For floats I add `FogIndexBits`, which truncates toward zero through `int64_t` and takes the low 32 bits. A float whose magnitude is 2^63 or more does not fit that type, but it is always a multiple of 2^32, so returning 0 is exact and not a fallback. NaN fails the same range test and also gives 0, which is what the context already stores for it. The command stops carrying the NaN.

Begin/End handling needs care, because the index no longer passes through the refusal at the top of `SetFog`. `SetFogIndex` makes that test itself before it touches anything, so `glFogf` and `glFogi` inside a primitive still record `GL_INVALID_OPERATION` and change nothing. In the vector calls I put the new branch after the existing Begin/End and null-pointer checks, so the order of their errors stays as it is. In the scalar calls it comes after the parameter name has been accepted.

Small in-range integer indexes see no difference: 300 through `glFogi` is 44 in both places before and after. -1 with 8 colour bits is still 255. The visible change for ordinary float callers is the command word: 300.0 now goes out as 44.0, and 44.5 goes out as 44.0, matching the whole number the context already keeps. The handling of formats with 32 or more colour bits keeps its constant mask, since shifting a 32-bit value by 32 is undefined. Results above 2^24 are still subject to the precision of the `GLfloat` field there.

Once the case is gone, `SetFog` would treat `GL_FOG_INDEX` as an unknown name and report `GL_INVALID_ENUM`. No entry point lets it get that far, but the comment above the function has to say so, or someone adding another caller could fall into it. `GL_FOG_INDEX` stays inside the range that `ScalarFogName` accepts, because it is still a legal name for the scalar calls.

A test should pin the stored index and the payload of selector 5 together, for all four calls, with 8 colour bits. Useful inputs are 300, -1, 16777217 and 2147483647 as integers, and 300.0, 44.5, -1.0 and 2147483648.0 as floats, with expected results of 44, 255, 1, 255 and 44, 44, 255, 0. One more case should call `glFogf` with the index inside Begin/End and check that the error is recorded, the stored index is unchanged and no fog command is written.

@@ -135,17 +135,36 @@
     PutFloat(&words[2], value);
 }
 
-// Reduces an index to the low colorBits bits after conversion to an integer. With 8 colour bits,
-// 300 becomes 44 and -1 becomes 255. Widths of 32 or more take the constant mask, because shifting
-// a 32-bit value by 32 is undefined.
-static GLfloat MaskedFogIndex(const GlContext* context, GLfloat value)
-{
+// The low 32 bits of a float index after truncation toward zero. They wrap as an integer index
+// does: -1 gives 0xFFFFFFFF and 4294967296 gives 0. TruncInt does not serve here, because it
+// saturates, and the low bits of its limit would then pass for those of the caller's index.
+static uint32_t FogIndexBits(GLfloat value)
+{
+    // A float of magnitude 2^63 or more is a multiple of 2^32, so its low bits are zero. NaN fails
+    // the comparisons and gives zero as well.
+    if (!(value > -9223372036854775808.0f && value < 9223372036854775808.0f)) return 0;
+    return (uint32_t)(int64_t)value;
+}
+
+// The fog index, reduced to the low colorBits bits. With 8 colour bits, 300 becomes 44 and -1
+// becomes 255. The callers pass integer bits, since a trip through a float would round away the
+// low bits of a large integer index.
+static void SetFogIndex(GlContext* context, uint32_t index)
+{
+    if (RefuseInsideBeginEnd(context)) return;
+    // Widths of 32 or more take the constant mask, because shifting a 32-bit value by 32 is
+    // undefined.
     uint32_t bits = context->format.colorBits < 32 ? context->format.colorBits : 32u;
     uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    return (GLfloat)((uint32_t)TruncInt(value) & mask);
-}
-
-// One fog parameter; `integer` holds the caller's integers when the call was glFogi*.
+    GLfloat masked = (GLfloat)(index & mask);
+    // The context and the command carry the same value, whichever call supplied the index.
+    context->gl.attrib.fog.index = masked;
+    EmitFogValue(context, 5, masked);
+}
+
+// One fog parameter other than the index; `integer` holds the caller's integers when the call was
+// glFogi*. The entry points send GL_FOG_INDEX to SetFogIndex, and here it would be refused as an
+// unknown name.
 static void SetFog(GlContext* context, GLenum pname, const GLfloat* params, const GLint* integer)
 {
     if (RefuseInsideBeginEnd(context)) return;
@@ -188,15 +207,6 @@
         EmitFogValue(context, selector, value);
         return;
     }
-    case GL_FOG_INDEX: {
-        GLfloat value = integer ? (GLfloat)integer[0] : params[0];
-        fog->index = MaskedFogIndex(context, value);
-        // The stored index is masked in both cases, but the command carries the masked value only
-        // for integer callers. With 8 colour bits, 300 is stored as 44, and a float caller still
-        // sends 300.
-        EmitFogValue(context, 5, integer ? fog->index : value);
-        return;
-    }
     case GL_FOG_COLOR: {
         GLfloat color[4];
         for (int i = 0; i < 4; ++i) {
@@ -240,6 +250,10 @@
         RecordError(context, GL_INVALID_ENUM);
         return;
     }
+    if (pname == GL_FOG_INDEX) {
+        SetFogIndex(context, FogIndexBits(param));
+        return;
+    }
     SetFog(context, pname, &param, 0);
 }
 
@@ -249,6 +263,10 @@
     if (!ScalarFogName(pname)) {
         if (RefuseInsideBeginEnd(context)) return;
         RecordError(context, GL_INVALID_ENUM);
+        return;
+    }
+    if (pname == GL_FOG_INDEX) {
+        SetFogIndex(context, (uint32_t)param);
         return;
     }
     // SetFog reads the integers whenever that pointer is non-null, so this float only fills the
@@ -267,6 +285,10 @@
         RecordError(context, GL_INVALID_VALUE);
         return;
     }
+    if (pname == GL_FOG_INDEX) {
+        SetFogIndex(context, FogIndexBits(params[0]));
+        return;
+    }
     SetFog(context, pname, params, 0);
 }
 
@@ -276,6 +298,10 @@
     if (RefuseInsideBeginEnd(context)) return;
     if (!params) {
         RecordError(context, GL_INVALID_VALUE);
+        return;
+    }
+    if (pname == GL_FOG_INDEX) {
+        SetFogIndex(context, (uint32_t)params[0]);
         return;
     }
     GLfloat unused[4] = {0.0f, 0.0f, 0.0f, 0.0f};
